Several audio source tests measure the mix by hand. The checks on how long a sound lasts cast frame counts to double and repeat the same one-frame tolerance, the panning checks repeat a pair of RMS comparisons for each listener direction, and the backwards-playback test works out an interleaved index itself. The arithmetic hides what each test expects, and the tolerances could drift apart. These checks should state the expected frames or side levels directly, with each tolerance kept in one place. They must stay as strict as today, and a failure must still show the measured values.

The length checks in the pitch, negative pitch and delay tests all have the same shape. Each one takes `AudibleFrames(mix)`, casts it to double, compares it with an expected count through `EXPECT_NEAR`, and allows 1.0. The casts are there only because `EXPECT_NEAR` works on doubles, while the quantity itself is a whole number of frames. In the pitch test even the expected value, `c.frames`, is cast. A reader has to look past two conversions and a bare `1.0` to see that the test wants 6000 frames, give or take one.

The panning test has the same trouble in another form. After the source moves to the listener's right, it captures a mix and compares the right side with 0.25 and the left side with 0. After the listener turns round, it captures again and repeats both comparisons with the values swapped. What the test means is one pair of levels per direction, but it spends three statements on each pair and writes the tolerance `1e-5f` four times.

I want both comparisons to live in the test class, as static functions that return `::testing::AssertionResult`. The obvious alternative is a void helper that calls `EXPECT_NEAR` inside, but then a failure is reported at the helper's line, and the delay test, which checks a length twice, would no longer show which check failed without a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line. The pitch loop can also keep streaming its pitch and clip rate after the macro, and that matters because the loop runs several cases through one assertion.

The fixture header would be another home for these functions, since it already provides `AudibleFrames`, `Rms` and `Sample`. I prefer to keep them next to the tests that need them. The fixture offers measurements, while these two functions decide what counts as a match, including tolerances chosen for these tests. If another audio test later needs the same decision, moving them is easy.

For lengths, `LastsFrames` takes the mix and a `std::size_t`, so no call needs a cast. The tolerance has to be written with care, because subtracting unsigned values wraps when the measured count is below the expected one. I therefore compare `heard + 1 >= frames && heard <= frames + 1`. For whole numbers this is exactly the present condition that the absolute difference is at most 1. Take pitch 2, where 6000 frames are expected. If 5999 frames are heard, the present check passes with a difference of 1.0, and the new one passes because 5999 + 1 reaches 6000. If 5998 are heard, both fail.

A silent mix is the case where a careless version would go wrong. `AudibleFrames` returns 0 there, so the present check sees a difference of 6000 and fails. The new condition asks whether 0 + 1 is at least 6000, which is false, so it fails too, and the message says that the sound lasts 0 frames instead of 6000. That is easier to act on than a difference between two cast expressions, and it still carries both numbers.

For the sides, `SidesLevelAt` takes the left level first and the right level second. With the source on the right the expected pair is 0 and 0.25, and once the listener has turned it is 0.25 and 0. If panning were reversed in the first position, the present code would report two separate failures, one per side. The new code reports one failure that gives the measured and expected level of both sides, which shows the swap at a glance. The tolerance remains `1e-5f`, with the boundary included as in `EXPECT_NEAR`, and a NaN level still fails because the comparison with it is false.

The negative pitch test also reads `mix[2 * 2400]` and needs a comment on the interleaved layout to justify the index. The fixture's `Sample` does that conversion already, so `Sample(mix, 2400, Side::Left)` reads the same float and names both the frame and the side. The comment then only has to say why frame 2400 matters. I leave `mix[0]` alone, because the first value of the mix needs no index arithmetic.

In the delay test, the check that the first 12000 frames are silent stays as it is. It demands an exact peak of zero, and expressing it through an averaged level would weaken it slightly. The two length checks become 12000 + 4800 and 24000 + 4800 frames, so the wait and the clip remain visible as separate terms. The first of them has a comment that mentions `AudibleFrames`, which has to name the new check instead. The first captured mix is still needed by the peak check, whereas the second one is used once and can be passed straight in.

No new test case is needed, because the existing expectations exercise both functions. What has to be preserved is the order of the calls that advance the engine: each `Listen` still runs once, for the same duration and at the same point between the surrounding calls. `EXPECT_TRUE` evaluates its argument once, so passing `Listen` directly does not advance the clip twice. In the pitch test the check that the source has stopped still follows the 0.6 s of listening.

@@ -29,6 +29,31 @@
     // Gives each test an ear. The checks on distance and side below rely on it being at the origin
     // and looking along +Z.
     void SetUp() override { AddListener(); }
+
+    // Passes when the last sounding frame of `mix`, counted from its start, is `frames` give or
+    // take one. A failure is reported at the line of the calling EXPECT_TRUE.
+    static ::testing::AssertionResult LastsFrames(const std::vector<float>& mix, std::size_t frames) {
+        const std::size_t heard = AudibleFrames(mix);
+        // Adds on both sides instead of subtracting, which would wrap for a mix that is too short.
+        if (heard + 1 >= frames && heard <= frames + 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the sound lasts " << heard << " frames instead of " << frames << " (+/- 1)";
+    }
+
+    // Passes when the RMS of each side of `mix` is within 1e-5 of the level given for it.
+    static ::testing::AssertionResult SidesLevelAt(const std::vector<float>& mix, float left, float right) {
+        const auto matches = [](float heard, float wanted) { return std::abs(heard - wanted) <= 1e-5f; };
+        const float heardLeft = Rms(mix, Side::Left);
+        const float heardRight = Rms(mix, Side::Right);
+        if (matches(heardLeft, left) && matches(heardRight, right)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "left is " << heardLeft << " instead of " << left << ", right is " << heardRight
+               << " instead of " << right;
+    }
 };
 
 } // namespace
@@ -76,8 +101,7 @@
             AddSource(ConstantClip("Clip" + std::to_string(c.clipRate), 0.25f, 0.5f, c.clipRate));
         source->pitch = c.pitch;
         source->Play();
-        std::vector<float> mix = Listen(0.6f);
-        EXPECT_NEAR(static_cast<double>(AudibleFrames(mix)), static_cast<double>(c.frames), 1.0)
+        EXPECT_TRUE(LastsFrames(Listen(0.6f), c.frames))
             << "pitch " << c.pitch << " at " << c.clipRate << " Hz";
         EXPECT_FALSE(source->isPlaying());
         engine::Object::DestroyImmediate(source->gameObject());
@@ -98,10 +122,9 @@
     EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
     std::vector<float> mix = Listen(0.2f);
     EXPECT_NEAR(mix[0], 1.0f, 1e-3f);
-    // The mix is interleaved stereo, so this is the left side of frame 2400, halfway back through
-    // the ramp.
-    EXPECT_NEAR(mix[2 * 2400], 0.5f, 1e-3f);
-    EXPECT_NEAR(static_cast<double>(AudibleFrames(mix)), 4800.0, 1.0);
+    // Frame 2400 is halfway back through the ramp.
+    EXPECT_NEAR(Sample(mix, 2400, Side::Left), 0.5f, 1e-3f);
+    EXPECT_TRUE(LastsFrames(mix, 4800));
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -173,15 +196,11 @@
     EXPECT_NEAR(far, near / 4.0f, 1e-5f);
 
     source->transform()->SetPosition(Vector3(2, 0, 0)); // to the listener's right
-    std::vector<float> mix = Listen(0.05f);
     // The gain at 2 m is 0.5, and all of the sound goes to the right side.
-    EXPECT_NEAR(Rms(mix, Side::Right), 0.25f, 1e-5f);
-    EXPECT_NEAR(Rms(mix, Side::Left), 0.0f, 1e-5f);
+    EXPECT_TRUE(SidesLevelAt(Listen(0.05f), 0.0f, 0.25f));
 
     audio().activeListener()->transform()->SetEulerAngles(Vector3(0, 180, 0)); // the listener turns round
-    mix = Listen(0.05f);
-    EXPECT_NEAR(Rms(mix, Side::Left), 0.25f, 1e-5f);
-    EXPECT_NEAR(Rms(mix, Side::Right), 0.0f, 1e-5f);
+    EXPECT_TRUE(SidesLevelAt(Listen(0.05f), 0.25f, 0.0f));
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsEverySourceButThoseThatIgnoreIt) {
@@ -260,14 +279,13 @@
     std::vector<float> mix = Listen(0.5f);
     // There are two floats per frame, so the wait of 12000 frames takes up 24000 values.
     EXPECT_EQ(Peak(std::vector<float>(mix.begin(), mix.begin() + 2 * 12000)), 0.0f);
-    // AudibleFrames counts up to the last sounding frame, so the silent wait is included.
-    EXPECT_NEAR(static_cast<double>(AudibleFrames(mix)), 12000.0 + 4800.0, 1.0);
+    // LastsFrames counts from the start of the mix, so the silent wait is included.
+    EXPECT_TRUE(LastsFrames(mix, 12000 + 4800));
 
     // The delay keeps its 44.1 kHz unit although the mix runs at 48 kHz, so 22050 becomes 24000
     // mixed frames.
     source->Play(22050); // samples at 44.1 kHz: half a second
-    mix = Listen(0.75f);
-    EXPECT_NEAR(static_cast<double>(AudibleFrames(mix)), 24000.0 + 4800.0, 1.0);
+    EXPECT_TRUE(LastsFrames(Listen(0.75f), 24000 + 4800));
 }
 
 TEST_F(AudioSourceTest, DisablingTheSourceOrItsObjectStopsItsVoices) {
